When decode meets a double-byte character that CP932 leaves unassigned, its second byte is read again as text, so stray characters appear and the text after it can be garbled. Such a character should give one U+FFFD, but an ASCII second byte must still be kept.

When iconv rejects input, n is the smaller of skip and srcLeft. With a skip of 1, which is what CP932 input uses, only the first byte of a rejected double-byte character is passed over. Its second byte is then converted as if it began a new character. If that byte is also a valid lead byte, it takes the next byte as its partner, and the characters that follow are misread. UTF-16LE input already has a rule against this, because a rejected high surrogate is skipped together with its low half.

I want the same kind of rule for CP932, next to the surrogate one. Raising skip to 2 would be simpler, but it would swallow a good character after any single invalid byte, and skip == 2 already selects the UTF-16LE rule. So n becomes 2 only when the rejected byte is in the lead ranges 0x81–0x9F or 0xE0–0xFC and the next byte is between 0x80 and 0xFC. CP932 also allows second bytes from 0x40 to 0x7E, but I leave those out on purpose. After a damaged lead byte, such a byte may well be a real letter, backslash or brace, and a settings file should not lose it.

Take the bytes 85 82 82 A9, where 85 82 is unassigned and 82 A9 is か. At present 85 gives U+FFFD, 82 82 is read as the full-width ｂ, and A9 becomes the half-width ｩ. With the new rule 85 82 gives one U+FFFD and か follows intact. The bytes 85 41 still give U+FFFD and then A.

A lead byte at the very end of the input has no partner, so the srcLeft >= 2 check keeps n at 1 and avoids reading past the input. Tests should pin both examples, the lone final lead byte, and 81 AD, which should give a single U+FFFD without a trailing half-width ｭ. These expectations assume that the installed iconv rejects the unassigned codes, which still has to be checked on each platform. The comment above n names only surrogate pairs as whole units, so it has to mention double-byte characters too.

@@ -13,6 +13,15 @@
 namespace cp932 {
 
 namespace {
+
+// True for a byte that starts a double-byte CP932 character.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// True for a second byte outside ASCII. CP932 also allows 0x40–0x7E there, but after a broken lead
+// byte those may be real text, so they are not counted.
+bool isHighTrailByte(unsigned char b) { return b >= 0x80 && b <= 0xFC; }
 
 // One iconv conversion with a replacement for every unit it cannot convert.
 class Converter {
@@ -49,8 +58,14 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL: replace the offending unit (a whole surrogate pair when it is one).
+            // EILSEQ or EINVAL: replace the offending unit (a whole surrogate pair or double-byte
+            // character when it is one).
             size_t n = std::min<size_t>(skip, srcLeft);
+            // For CP932 input, a rejected lead byte is skipped together with a trail byte outside
+            // ASCII, so the trail byte is not read as the start of the next character.
+            if (skip == 1 && srcLeft >= 2 && isLeadByte(static_cast<unsigned char>(src[0])) &&
+                isHighTrailByte(static_cast<unsigned char>(src[1])))
+                n = 2;
             // For UTF-16LE input, a rejected high surrogate (0xD800–0xDBFF, read low byte first)
             // is skipped together with its low half, so one "?" stands for the whole character.
             if (skip == 2 && srcLeft >= 4) {
